On Windows, typing a character with AltGr, such as AltGr+X or AltGr+C on a Polish keyboard, queues a key press that claims Ctrl is held, although the user touched no Ctrl key. Widgets can then mistake ordinary typing for the cut or copy shortcut. Such presses should arrive without Ctrl, while a Ctrl key that is really held, with or without AltGr, must still count.

The key callback in queueKeys builds each keyPress straight from mods, so Ctrl is whatever GLFW_MOD_CONTROL says. On layouts with AltGr, Windows reports the right Alt key as left Ctrl plus right Alt, and GLFW fills mods from that system state. The queued press therefore carries Ctrl and Alt together, and the character follows through the character callback as a separate typed event. A handler that tests only Ctrl and the letter would run a shortcut in the middle of a word. I still have to check how the widgets test Alt, but the event itself is wrong either way.

The way to tell the two cases apart is already in use in passModifiers, which polls glfwGetKey for both Ctrl keys. As far as I know, GLFW recognises the Ctrl message that belongs to AltGr and discards it, so the polled state of GLFW_KEY_LEFT_CONTROL stays released while mods claims Ctrl. This means ImGui and the widget queue can currently disagree about the same moment. I put the polling into one small function that both places use, and let the key callback consult it when mods has Ctrl and the right Alt key is down.

I do not want to replace mods by the polled state altogether. If Ctrl goes down before the window has focus, GLFW probably sees no press for it, yet mods is right, so mods should stand whenever the right Alt key is up. Dropping every press that has both Ctrl and Alt would be simpler, but it would also swallow a deliberate Ctrl+Alt combination. Alt stays as mods reports it, because the right Alt key really is held.

Take AltGr+X on a Polish layout, where it types U+017A. Today mods holds GLFW_MOD_CONTROL and GLFW_MOD_ALT, so the queue gets X with Ctrl true and Alt true, then the typed character. With the new check the right Alt key is down and neither Ctrl key is, so X arrives with Ctrl false and Alt true, and the typed character follows as before. A plain Ctrl+X has only GLFW_MOD_CONTROL and the right Alt key up, so it gives Ctrl true both before and after. If the user holds a real Ctrl key together with AltGr, polling finds that key and Ctrl remains true.

The correction applies to every key that gets queued, so AltGr with an arrow key also loses the false Ctrl and arrives as Alt plus the arrow. Where AltGr does not set GLFW_MOD_CONTROL, the function returns false at its first test, as today. passModifiers computes the same KeyCtrl value as now. A check needs a real window on Windows with an AltGr layout: it should pin AltGr+X without Ctrl, Ctrl+X with Ctrl, and Ctrl+AltGr+X with Ctrl, and confirm that the typed character still arrives after the press.

@@ -21,6 +21,24 @@
   markInput(w);
   windowInput& in = input();
   if (in.DrawNow && !in.InFrame) in.DrawNow();
+}
+
+// Whether either Ctrl key is held, going by the key events GLFW has seen.
+bool ctrlDown(GLFWwindow* w) {
+  return glfwGetKey(w, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
+         glfwGetKey(w, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+}
+
+// Whether a key press counts as made with Ctrl. On layouts with AltGr, Windows reports that key as
+// left Ctrl plus right Alt, and mods repeats it: AltGr+X, which types a letter on a Polish
+// keyboard, would look like a shortcut. GLFW drops the key event of that false Ctrl, so while the
+// right Alt key is down the state of the Ctrl keys decides.
+bool ctrlOf(GLFWwindow* w, int mods) {
+  if (!(mods & GLFW_MOD_CONTROL)) return false;
+  // Without the right Alt key mods is right, even for a Ctrl pressed before the window had the
+  // focus, which the key state may have missed.
+  if (glfwGetKey(w, GLFW_KEY_RIGHT_ALT) != GLFW_PRESS) return true;
+  return ctrlDown(w);
 }
 
 // The key as the widgets know it. Letters go by what they type in the keyboard layout (so
@@ -123,7 +141,7 @@
     keyCode k = keyOf(key, scancode, mods);
     if (k == keyCode::None) return;
     input().Keys.push_back(
-        keyPress(k, mods & GLFW_MOD_SHIFT, mods & GLFW_MOD_CONTROL, mods & GLFW_MOD_ALT));
+        keyPress(k, mods & GLFW_MOD_SHIFT, ctrlOf(w, mods), mods & GLFW_MOD_ALT));
   });
   glfwSetCharCallback(win, [](GLFWwindow* w, unsigned c) {
     markInput(w);
@@ -137,8 +155,7 @@
   // counts.
   io.KeyShift = glfwGetKey(win, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
                 glfwGetKey(win, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
-  io.KeyCtrl = glfwGetKey(win, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
-               glfwGetKey(win, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+  io.KeyCtrl = ctrlDown(win);
   io.KeyAlt = glfwGetKey(win, GLFW_KEY_LEFT_ALT) == GLFW_PRESS ||
               glfwGetKey(win, GLFW_KEY_RIGHT_ALT) == GLFW_PRESS;
 }
